Training on the documents' kernel matrix keeps as many matrix rows as the cache size allows. The cache only saves time, since any kernel value can be computed again. Even so, if memory is refused while the rows are being set up, the first product fails with std::bad_alloc and the training run is lost.

A refused allocation there should cost speed, not the run. Training should continue with the rows that fit, or with none, leave some memory free for the rest of the run, and give the same products. Cancellation and errors from kernel evaluation must still reach the caller.

The constructor works out cached_rows_ from cache_bytes and the number of documents, and sizes rows_ to hold that many empty vectors. The actual memory is taken later in fill_rows, where each row is resized to vectors_.size() just before its kernel values are computed. Nothing there expects the resize to fail. If it does, std::bad_alloc leaves fill_rows and the product that called it, and the 1-slack trainer, which gets its model scores from that product, probably ends with it.

That outcome is out of proportion to the problem. The rows hold nothing that value cannot compute again: it needs only two document numbers and the vectors and kernel parameters the object already points to. A cache size is also an upper limit chosen before anyone knows how much memory the process will really get. A limit that turns out too generous should make the run slower and should not end it.

So I want fill_rows to reserve the memory for all rows before it evaluates any kernel value, and to lower cached_rows_ to what was granted. Reserving first has two advantages. The number of rows is settled before any work is spent on rows that might have to be dropped. The handler for std::bad_alloc also encloses nothing but allocations. If I wrapped the filling loop instead, an allocation failure inside a kernel evaluation would be mistaken for a full cache. With the narrow handler, that failure and the exception from check_cancel pass through as they do today.

Keeping every row that was granted would be a poor answer to a refusal. Memory would then be exhausted, and the next small allocation anywhere in the trainer could fail and lose the run after all. I therefore give back one eighth of the reserved rows plus one, limited to the number there are. The fraction is a judgement, not a measured figure. It leaves room in proportion to the size of the cache while most of the benefit of the cache remains.

Take 10000 documents and a cache_bytes of 400000000. A row is 80000 bytes, so cached_rows_ starts at 5000. Suppose the system grants 800 rows and refuses the next one. Today that refusal throws out of fill_rows with 800 rows already computed. With the change, reserved is 800 at the refusal, 800 / 8 + 1 = 101 rows are released, cached_rows_ becomes 699, and about 8 MB is free again. If the very first row is refused, reserved is 0 and cached_rows_ becomes 0, so no rows are kept.

I considered reserving in the constructor, where the row count is computed. The first product is the better moment, because whatever the trainer allocates between construction and that product then comes before the cache. It is also when the memory is taken today. The constructor therefore only records the number of rows wanted, and even the array of row headers moves into the guarded part. If that array is refused, rows_ is still empty and the result is again 0 rows.

fill_rows can be left early by a cancellation, with filled_ still false. A later call then reserves again, which is harmless: rows_ already has the right size, and reserve does nothing for a row whose capacity is large enough. The later row.resize stays within the reserved capacity, so it no longer allocates. Lowering cached_rows_ is safe only if the product reads it after fill_rows has run, which I still have to check in multiply.

The products must not change with the number of rows kept. value already orders its two arguments with std::min and std::max, so a stored number and one computed on demand come from the same call to single_kernel. That ordering now matters for this fallback too, so its comment should say so. What a caller can notice is more kernel evaluations and a slower run. I add no warning, because I do not know how this layer is supposed to report one. Where the system grants memory it cannot back and fails only when the pages are touched, no exception arises and this change does not help.

A test should pin down that a cache_bytes of 0, one that holds a few rows and one that holds all of them give exactly equal products. The refusal itself needs an allocation function in the test program that fails on request. With it, a test can refuse the first row and then a later one, expect multiply to return the same numbers, and check that a cancelled token still makes multiply throw cancelled.

@@ -1,11 +1,40 @@
 #include "struct/document_kernel.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/cancel.h"
 #include "common/kernel.h"
 
 namespace korvan {
+
+namespace {
+
+// When memory runs out, one in this many of the rows reserved so far (and
+// one more) is given back.
+constexpr long spare_share = 8;
+
+// Makes `rows` hold up to `wanted` rows with room for n values each, and
+// returns how many it holds. The rows only save time, so a refused
+// allocation is no failure of the run: it goes on with fewer of them, and
+// some of those granted are released again, since the rest of the run needs
+// memory too. Rows that have their room already (an earlier call was
+// cancelled while they were filled) are left as they are.
+long reserve_rows(std::vector<std::vector<double>>& rows, long wanted, long n) {
+  long reserved = 0;
+  try {
+    rows.resize(static_cast<std::size_t>(wanted));
+    for (; reserved < wanted; ++reserved)
+      rows[static_cast<std::size_t>(reserved)].reserve(static_cast<std::size_t>(n));
+    return wanted;
+  } catch (const std::bad_alloc&) {
+    const long kept = reserved - std::min(reserved, reserved / spare_share + 1);
+    rows.resize(static_cast<std::size_t>(kept));
+    return kept;
+  }
+}
+
+}  // namespace
 
 bool document_kernel::applies(const struct_sample& sample) {
   for (const struct_example& ex : sample.examples)
@@ -22,15 +51,17 @@
     for (const auto& d : ex.x.docs) vectors_.push_back(d->vectors.get());
   }
   const long n = documents();
+  // The rows the cache size allows; fill_rows() takes their memory, and
+  // lowers the number when there is not enough of it.
   cached_rows_ = n > 0 ? std::min(n, std::max(0L, cache_bytes) / static_cast<long>(sizeof(double) * n)) : 0;
-  rows_.resize(static_cast<std::size_t>(cached_rows_));
 }
 
 double document_kernel::factor(long d) const { return vectors_[static_cast<std::size_t>(d)]->factor; }
 
 double document_kernel::value(long d, long e) const {
   // Always in the same order of the arguments, so that K(d, e) and K(e, d)
-  // are the same number whichever is asked for.
+  // are the same number whichever is asked for, and a product does not
+  // depend on how many rows fill_rows() could keep.
   const svector* a = vectors_[static_cast<std::size_t>(std::min(d, e))];
   const svector* b = vectors_[static_cast<std::size_t>(std::max(d, e))];
   if (a->kernel_tag != b->kernel_tag) return 0.0;
@@ -39,12 +70,16 @@
 
 void document_kernel::fill_rows() {
   if (filled_) return;
+  // All the memory first: the number of rows is settled before any kernel
+  // value is spent on them, and what the evaluations throw is not taken for
+  // a full cache.
+  cached_rows_ = reserve_rows(rows_, cached_rows_, documents());
   for (long r = 0; r < cached_rows_; ++r) {
     // A row is thousands of kernel values: a cancelled run must not wait for
     // a whole matrix of them.
     check_cancel();
     std::vector<double>& row = rows_[static_cast<std::size_t>(r)];
-    row.resize(vectors_.size());
+    row.resize(vectors_.size());  // within the room reserved above
     for (long d = 0; d < documents(); ++d) row[static_cast<std::size_t>(d)] = value(r, d);
   }
   filled_ = true;
